The disk model promises more than these tests check. It says that an unsynced truncation may or may not reach the disk, and that links and unlinks become durable only with a directory sync. Yet the tests only log writes, creations and a rename, so a model that mishandled a truncation, a link or an unlink would still pass. Please cover these three calls: what is left when they are lost, what is left when they land, and what a sync settles. Include a truncation and a write that are pending together, and a linked file that loses its first name.

The header comment of this test file lists what is pinned down: what a sync makes durable, what an unsynced name change leaves, identity across a rename, and tears. The model in replay.h is wider than that. It counts truncations among the changes that can be lost until an fsync, and it lists create, rename, link and unlink together as name changes. So there are three kinds of call, Trunc, Link and Unlink, that the model describes and that no case here puts into a log.

The cause is simple. A hand-made log is built from small helper functions, one per shape of call, and there is no helper that fills in a truncation, a link or an unlink. A replay that ignored Kind::Trunc, or that applied an unlink at once without waiting for the directory, would not be noticed by these tests. That matters because the crash images are used to judge whether a program survives a power cut, and a wrong image makes that judgement wrong in either direction.

I add one helper per missing kind, in the form of the helpers beside them. The field meanings come from the Call struct: for Trunc, at is the length; for Unlink, name is the name; for Link, name is the old name and to is the new one. A truncation carries no name in that struct, so it has to find its file through fd, just as a write does.

I consider folding rename and link into one helper that takes a Kind, since both fill name and to. I prefer a separate link_call, because a log then reads as the sequence of system calls it stands for, and the existing rename case stays as it is. The cost is a few similar lines, which is acceptable in a test.

For truncation I use a file holding "long text" and cut it to length 4. With a keep of 0 the pending truncation is lost and the image must be the file as it was, "long text". With a keep of 1 it lands and the image must be "long". Once a Sync on the same descriptor follows, even a keep of 0 must give "long". A replay that skipped truncations would return "long text" in the last two checks and fail them.

The same case then goes one step further, with a write of "er" at offset 4 after the sync. If that write is lost, the image is "long"; if it lands, the image is "longer". This shows that the synced length is the base on which later writes build. If the old tail were still underneath, the kept write would give "longerext" instead, so the choice of text makes the mistake visible.

A truncation and a write that are both unsynced need their own case, because the model lets pending changes of a file land in any order. With the truncation first the result is "longer". With the write first the file is briefly "longerext", and the truncation then leaves "long". Both are legal, so the test accepts either of the two and nothing else. Fixing one of them would tie the test to how the seed is consumed, which the model does not promise. For the clean stop, where everything is kept in order, there is just one answer, "longer", and I check that as well.

For unlink the log starts with a single call that removes "a" from a directory holding "a" and "b". A lost unlink must leave both files, and a kept one must leave just "b". After a Dir and a DirSync call, the removal is durable and a keep of 0 must also leave just "b". The second file is there so that the check also shows that an unrelated name is untouched, which an empty result could not show.

For link the interesting property is identity, not just the presence of a name. I therefore open "a", link it to "b", and only then write "new" over "old" and sync. If the link is lost, the image is "a" with "new", because the bytes were synced but the second name was not. If the link lands, both names must hold "new". A replay that copied the bytes at the moment of the link would leave "old" under "b", and this check would catch it.

I extend that log with an unlink of "a", which is the usual way to publish a file under a new name with link and unlink. With a keep of 0 both name changes are lost, so "a" still holds "new". With a keep of 1 the file survives under "b" alone. After the directory sync a keep of 0 gives that same result, which shows that one DirSync settles both earlier name changes and that the file outlives its first name.

I use certain coins throughout, 0 or 1, because the header defines keep as the chance that an unsynced change reaches the disk. A chance in between would make the expected image depend on the seed. I also leave out growing a file by truncation: replay.h does not say what fills the gap, so a check on it would rest on an assumption of mine and not on the stated model.

No existing check changes, and the replay itself needs no change, provided it follows its own header. The one other thing to bring up to date is the comment at the top, which should now name truncations, links and unlinks, so that a reader can tell from it what the cases cover.

@@ -1,6 +1,7 @@
 // The disk model of the crash images, on small hand-made logs: what a sync
-// makes durable, what an unsynced name change leaves, that a file keeps its
-// identity across a rename that did or did not reach the disk, and tears.
+// makes durable of writes and truncations, what an unsynced create, rename,
+// link or unlink leaves, that a file keeps its identity across a rename or
+// a link that did or did not reach the disk, and tears.
 #include "tests/powercut/replay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return c;
 }
 
+Call trunc_call(int fd, long long length) {
+    Call c{};
+    c.kind = Kind::Trunc;
+    c.fd = fd;
+    c.at = length;
+    return c;
+}
+
 Call fd_call(Kind kind, int fd) {
     Call c{};
     c.kind = kind;
@@ -38,6 +47,21 @@
     c.kind = Kind::Rename;
     c.name = from;
     c.to = to;
+    return c;
+}
+
+Call link_call(const std::string& from, const std::string& to) {
+    Call c{};
+    c.kind = Kind::Link;
+    c.name = from;
+    c.to = to;
+    return c;
+}
+
+Call unlink_call(const std::string& name) {
+    Call c{};
+    c.kind = Kind::Unlink;
+    c.name = name;
     return c;
 }
 
@@ -72,6 +96,29 @@
     EXPECT_EQ(crash_image(before, log, {0, 0, 0, false, false}, false), before) << "cut first";
 }
 
+TEST(CrashImage, ATruncationMayGoUntilItsFileIsSynced) {
+    std::vector<Call> calls = {open_call(3, "a", false), trunc_call(3, 4)};
+    Files before = {{"a", "long text"}};
+    EXPECT_EQ(image(before, log_of(calls), 0), before);
+    EXPECT_EQ(image(before, log_of(calls), 1), (Files{{"a", "long"}}));
+    calls.push_back(fd_call(Kind::Sync, 3));
+    EXPECT_EQ(image(before, log_of(calls), 0), (Files{{"a", "long"}}));
+    // A later write builds on the synced length, with nothing of the old tail behind it.
+    calls.push_back(write_call(3, 4, "er"));
+    EXPECT_EQ(image(before, log_of(calls), 0), (Files{{"a", "long"}}));
+    EXPECT_EQ(image(before, log_of(calls), 1), (Files{{"a", "longer"}}));
+}
+
+// Both are kept, but the write may land first and then be cut off; the test takes either order.
+TEST(CrashImage, APendingTruncationAndWriteLandInEitherOrder) {
+    Log log = log_of({open_call(3, "a", false), trunc_call(3, 4), write_call(3, 4, "er")});
+    Files before = {{"a", "long text"}};
+    std::string a = image(before, log, 1)["a"];
+    EXPECT_TRUE(a == "longer" || a == "long") << a;
+    EXPECT_EQ(crash_image(before, log, {log.changes.size(), 0, 0, false, false}, true),
+              (Files{{"a", "longer"}}));
+}
+
 TEST(CrashImage, ANewNameNeedsItsDirectorySynced) {
     std::vector<Call> calls = {open_call(3, "new", true), write_call(3, 0, "bytes"),
                                fd_call(Kind::Sync, 3)};
@@ -80,6 +127,17 @@
     calls.push_back(fd_call(Kind::Dir, 4));
     calls.push_back(fd_call(Kind::DirSync, 4));
     EXPECT_EQ(image({}, log_of(calls), 0), (Files{{"new", "bytes"}}));
+}
+
+TEST(CrashImage, ARemovedNameMayComeBackUntilItsDirectoryIsSynced) {
+    std::vector<Call> calls = {unlink_call("a")};
+    Files before = {{"a", "bytes"}, {"b", "other"}};
+    Files after = {{"b", "other"}};
+    EXPECT_EQ(image(before, log_of(calls), 0), before);
+    EXPECT_EQ(image(before, log_of(calls), 1), after);
+    calls.push_back(fd_call(Kind::Dir, 4));
+    calls.push_back(fd_call(Kind::DirSync, 4));
+    EXPECT_EQ(image(before, log_of(calls), 0), after);
 }
 
 TEST(CrashImage, ARenameOverAFileKeepsEachFileItsOwnBytes) {
@@ -97,6 +155,22 @@
               (Files{{"index", "replacement"}}));
 }
 
+TEST(CrashImage, ALinkIsASecondNameOfTheSameFile) {
+    // Written after the link, so "b" shows the new bytes only if it names the file itself.
+    std::vector<Call> calls = {open_call(3, "a", false), link_call("a", "b"),
+                               write_call(3, 0, "new"), fd_call(Kind::Sync, 3)};
+    Files before = {{"a", "old"}};
+    EXPECT_EQ(image(before, log_of(calls), 0), (Files{{"a", "new"}}));
+    EXPECT_EQ(image(before, log_of(calls), 1), (Files{{"a", "new"}, {"b", "new"}}));
+    // The file outlives its first name.
+    calls.push_back(unlink_call("a"));
+    EXPECT_EQ(image(before, log_of(calls), 0), (Files{{"a", "new"}}));
+    EXPECT_EQ(image(before, log_of(calls), 1), (Files{{"b", "new"}}));
+    calls.push_back(fd_call(Kind::Dir, 4));
+    calls.push_back(fd_call(Kind::DirSync, 4));
+    EXPECT_EQ(image(before, log_of(calls), 0), (Files{{"b", "new"}}));
+}
+
 // A write of 1024 bytes at 0 has one inner boundary, 512, so the first try tears it. The seed
 // picks the side, and the test takes either; the dots show which half never landed.
 TEST(CrashImage, ATornWriteKeepsOneSideOfASectorBoundary) {
